When the ping check cannot run ping at all, the user can be sent after the wrong problem. A ping program that is there but cannot be started is reported as one that cannot be found. On Windows, an unset environment variable needed to locate ping escapes as a bare missing-key error, although a QuarvelError is promised when the program is missing. The message should say that ping cannot be found only when that is the case, say otherwise that it cannot be started and why, and name the unset variable. The original failure must stay attached as the cause.

_try_ping_box builds a Pinger and calls ping() inside one try block, then turns two exception types into a QuarvelError. PingProgramMissing and ProcessStartError both go through ping_program_missing, so both produce a message starting with Cannot find "ping" program on the host. The existing comment states this openly: both end in the same message with a different reason.

That is wrong for most start failures. ProcessStartError carries an errno, and ENOENT is only one of its possible values. If the ping binary exists but the user may not execute it, the errno is EACCES and the user reads that ping cannot be found, followed by "Permission denied". If the host is short of processes or memory, the message also claims that the program is missing. Someone following it installs a package that is already installed, while the real remedy lies in permissions or host resources.

The second gap is an exception that neither handler covers. The Pinger constructor throws KeyError on Windows when WINDIR is not set, because it derives the program's path from that variable. KeyError is a plain std::runtime_error, not a QuarvelError, so it passes both handlers and leaves _try_ping_box unchanged. The function's declared contract is a QuarvelError when the ping program is missing, and run_sequence.cpp calls _try_ping_box with the loaded configuration, so this path matters in an ordinary run.

For the start failure I rely on what ProcessStartError already offers instead of comparing errno values here. Its program_missing() is true only for ENOENT on the program itself. It is deliberately false when the child's output file could not be opened, whatever the errno. A direct comparison of error_number() with ENOENT would bring the confusion back for that second form, since a missing output path also gives ENOENT. So a small helper, ping_start_failed, asks program_missing() first and hands that case to ping_program_missing, which keeps today's wording for it. Any other start failure gets the wording Cannot start "ping" program on the host.

When output_path() is not empty, the reason also names that file in quoted form, because the errno text alone would seem to be about ping. Pinger discards the output, so this case is probably rare, perhaps a null device that cannot be opened. It costs one condition, and without it the new wording would still leave the reader guessing what "No such file or directory" refers to.

For KeyError I add a handler next to the other two and reuse ping_program_missing, since without the variable the program really cannot be located. The alternative is to make Pinger throw PingProgramMissing for this case, but its header documents KeyError, and other code may rely on that. The handler uses e.key() rather than e.what(), because what() reads "Missing key: WINDIR", which does not tell a user that an environment variable is meant. The order of the handlers does not matter, because none of the three types derives from another.

Two examples show the difference. With a ping program that exists but is refused with EACCES, the present code gives: Cannot find "ping" program on the host: Permission denied. The new code gives: Cannot start "ping" program on the host: Permission denied. With HostSystem::Windows and WINDIR unset, the present code lets a KeyError out with the text "Missing key: WINDIR". The new code throws a QuarvelError reading: Cannot find "ping" program on the host: environment variable 'WINDIR' is not set.

The cause has to survive in all of these cases. ping_program_missing takes it from std::current_exception(), which works only while a handler is active. ping_start_failed is called from the same place, so it follows the same rule, and the comment above the two helpers has to say that it applies to both. The comment inside the try block becomes false as soon as the messages differ, so it needs rewriting, and the opening file comment should state the distinction too. I also include platform_errors.h directly, since KeyError is now named here and should not depend on process_errors.h bringing it in.

What must not change is the result of a ping that runs. A box that does not answer still leads to the unchanged check of answered after the try block. PingProgramMissing keeps its handler and its text, and so does a start failure with ENOENT for the program. Callers that catch QuarvelError need no adjustment, because the start failures keep that type and the missing variable now gains it.

Tests should pin the type, the message and the cause. The WINDIR case can run on any host by passing HostSystem::Windows with the variable unset, then checking for a QuarvelError that names WINDIR and has one entry in original_exception(). A WINDIR pointing at a directory with a non-executable ping.exe can probably provoke EACCES on a Linux host, but whether the path is built so that it resolves there still has to be checked.

@@ -5,7 +5,8 @@
  * the ones before it, and a failure leaves by exception, so a returned connection has passed them
  * all. Low-level errors are wrapped in messages that point to the setting or program to check,
  * with the original error kept as the cause. The ping test is separate and is not run by
- * _connect_to_box().
+ * _connect_to_box(); it keeps apart a ping program that cannot be found, one that cannot be
+ * started and a box that does not answer, because each is put right in a different place.
  */
 #include "quarvel/box/connect_to_box.h"
 
@@ -20,6 +21,7 @@
 #include "quarvel/config/config_parser.h"
 #include "quarvel/core/clock.h"
 #include "quarvel/core/errors.h"
+#include "quarvel/core/platform_errors.h"
 #include "quarvel/core/process_errors.h"
 #include "quarvel/core/quoted.h"
 #include "quarvel/core/report.h"
@@ -27,9 +29,27 @@
 namespace quarvel {
 namespace {
 
-// Must be called from a catch handler, because it takes the exception being handled as the cause.
+// This function and ping_start_failed() must be called from a catch handler, because they take the
+// exception being handled as the cause.
 QuarvelError ping_program_missing(const std::string& reason) {
     return QuarvelError("Cannot find \"ping\" program on the host: " + reason,
+                        std::current_exception());
+}
+
+// A program that is there but does not start needs another remedy than a missing one (its
+// permissions, the resources of the host), so the message must not claim that it was not found.
+QuarvelError ping_start_failed(const ProcessStartError& e) {
+    std::string reason = std::strerror(e.error_number());
+    // Not a plain comparison with ENOENT, which an output file that cannot be opened may give too.
+    if (e.program_missing()) {
+        return ping_program_missing(reason);
+    }
+    // The error is about the output file here, so name it; otherwise the reason would seem to be
+    // about the program.
+    if (!e.output_path().empty()) {
+        reason = "cannot open output file " + quoted(e.output_path()) + ": " + reason;
+    }
+    return QuarvelError("Cannot start \"ping\" program on the host: " + reason,
                         std::current_exception());
 }
 
@@ -126,14 +146,18 @@
 void _try_ping_box(const std::string& host, HostSystem host_system) {
     bool answered = false;
     try {
-        // The two handlers cover different moments: PingProgramMissing means no program was found
-        // while building the Pinger, ProcessStartError that the one found could not be started.
-        // Both end in the same message with a different reason.
+        // The handlers cover different moments. PingProgramMissing and KeyError come from building
+        // the Pinger: the first means that no program is where it must be, the second that the
+        // environment variable leading to it is not set (Windows). ProcessStartError comes from
+        // ping() and means that the program could not be started, for whatever reason.
         answered = Pinger(host, host_system).ping();
     } catch (const PingProgramMissing& e) {
         throw ping_program_missing(e.what());
+    } catch (const KeyError& e) {
+        // The text of KeyError does not say that the key is an environment variable.
+        throw ping_program_missing("environment variable " + quoted(e.key()) + " is not set");
     } catch (const ProcessStartError& e) {
-        throw ping_program_missing(std::strerror(e.error_number()));
+        throw ping_start_failed(e);
     }
     if (!answered) {
         throw BoxConnectionError(
